MergeCookies does not fully honour a "name=deleted" entry when the same text also holds that name with another value. If incoming is "sid=7; sid=deleted", the deletion disappears but "sid=7" stays in the merged text, so a cookie the server has just cleared is sent again. In the existing text, the first entry of a name decides, whatever follows it. In both texts a deletion should cancel the entries of its name that come before it, while a value set after the deletion should survive. Incoming should still win over existing, and merges without a deletion should give the same result as today.

MergeCookies treats "=deleted" as a property of a single entry, although it is really an instruction about a name. The final loop tests TextRight(cookie, 8) and leaves out each entry that ends in "=deleted", but it never looks at the other entries with the same name. The header promises that "name=deleted" drops the name, and the present loop keeps that promise only when the name occurs once in the text.

The incoming text can easily hold a name twice. The HTTP request code passes the result of CollectSetCookies to MergeCookies as incoming, and that text has one entry per Set-Cookie line, in line order. A response that first sets a cookie and then clears it therefore arrives as a value followed by a deletion.

Take existing "sid=5; lang=en" and incoming "sid=7; sid=deleted". At present "sid=5" is not added, because incoming already has the name, and "lang=en" is appended. The final loop then removes only "sid=deleted", so the result is "sid=7; lang=en". With the new rule the deletion also cancels "sid=7", and the result is "lang=en".

The existing text has a related problem with a different cause. The first loop checks names against incomingList and appends to that same list, so the first existing entry of a name blocks the later ones. With existing "a=1; a=deleted" and incoming "b=2", "a=1" is appended and the deletion is skipped, which gives "b=2; a=1". In the opposite order, "a=deleted; a=1", the deletion blocks the new value and is then dropped itself, so only "b=2" remains. I want "b=2" for the first order and "b=2; a=1" for the second.

The rule I settle on is positional: an entry goes if it is a deletion, or if a deletion of the same name follows it in the same text. This makes "a=1; a=deleted; a=2" come out as "a=2", because only the first value precedes the deletion. It also keeps today's result for incoming "sid=deleted; sid=7", which is "sid=7". Dropping a name wherever a deletion occurs would be simpler, but it would lose a cookie that the server clears and then sets again.

I apply the rule to each list before merging, not to the merged list afterwards. A filter in the final loop would fix the incoming case, but it would come too late for existing, where the name check has by then already thrown away either the deletion or the value after it. Filtering existingList first means that the name check sees only cookies that are still alive.

Incoming needs more care, because an incoming deletion must still keep the existing cookie out. If I filtered incoming and then asked only the filtered list for names, existing "a=1; b=2" with incoming "b=deleted" would bring "b=2" back. So incomingList stays complete and answers which names incoming mentions, while a separate list, merged, starts with its surviving entries and collects the output. The existing example in the comment, which gives "a=1", therefore still holds.

Splitting the list in two could also change how repeated existing names behave when no deletion is involved. Today existing "a=1; a=2" contributes only "a=1", because the growing list already has the name by the second entry. To preserve that, the loop asks merged as well as incomingList before it appends. Repeated incoming names with different values also stay as they are: "a=1; a=2" keeps both, since neither is a deletion. Letting the last value win there would be a separate change of behaviour, and this fix does not need it.

I keep the recognition of a deletion as it is, a case-sensitive comparison of the ending, and only give the ending a name so that its length is not written as 8. One consequence is that an entry such as "x=y=deleted" still counts as a deletion, and it now also cancels an earlier "x=1". That follows from how the entry is already treated, so I accept it. Comparing through CookieName means that spaces around a name do not matter, just as in the existing name check. The scan over later entries is quadratic, but the name check already scans a list for each cookie, and cookie lists are probably short.

The tests should pin both orders in both texts, the value-deletion-value sequence, and a deletion of one name that leaves its neighbours alone. They should also cover an incoming deletion against an existing value, and repeated names without any deletion in either text, since those are the results that must not move. A text consisting only of "a=1; a=deleted" on one side, with the other side empty, is worth a case too. The comment at the top has to describe the new order of steps, because deletions are now resolved before the two lists are joined.

@@ -1,9 +1,10 @@
 /*
  * Works on cookie texts through the 1-based text toolkit. CollectSetCookies pulls name=value pairs
- * out of response headers. MergeCookies trims both texts, splits them at "; ", puts incoming
- * cookies first and adds the existing ones only for names incoming lacks. It then drops "=deleted"
- * entries and exact repeats through DeduplicateJoin, which splits into pieces or, through
- * SplitCharacters, into characters.
+ * out of response headers. MergeCookies trims both texts and splits them at "; ". Within each text a
+ * "=deleted" entry goes, together with the entries of its name before it. Incoming cookies then come
+ * first, and the existing ones are added only for names incoming does not mention. Exact repeats are
+ * dropped through DeduplicateJoin, which splits into pieces or, through SplitCharacters, into
+ * characters.
  */
 #include "web/cookies.h"
 
@@ -13,10 +14,37 @@
 namespace {
 
 const Text kCookieSeparator = "; ";
+// The ending of an entry that asks for its name to be dropped.
+const Text kDeletedEnding = "=deleted";
 
 // Cuts the trailing separator that the join loops leave after the last piece.
 Text DropLastBytes(const Text& text, int n) {
   return TextLeft(text, TextLength(text) - n);
+}
+
+bool IsDeletion(const Text& cookie) {
+  return TextRight(cookie, TextLength(kDeletedEnding)) == kDeletedEnding;
+}
+
+// True when the cookie at the 1-based index is a deletion or a later entry deletes its name.
+bool IsDeletedFrom(const TextArray& cookies, int index) {
+  const Text name = CookieName(ElementAt(cookies, index));
+  const int count = ElementCount(cookies);
+  for (int i = index; i <= count; ++i) {
+    const Text cookie = ElementAt(cookies, i);
+    if (IsDeletion(cookie) && CookieName(cookie) == name) return true;
+  }
+  return false;
+}
+
+// The cookies that outlive the deletions in their own list, in order. A deletion reaches only the
+// entries before it. For example, "a=1", "a=deleted", "a=2" leaves "a=2".
+TextArray DropDeleted(const TextArray& cookies) {
+  TextArray remaining;
+  const int count = ElementCount(cookies);
+  for (int i = 1; i <= count; ++i)
+    if (!IsDeletedFrom(cookies, i)) AppendElement(remaining, ElementAt(cookies, i));
+  return remaining;
 }
 
 // Trims the text and gives a final ";" its space, so that splitting at "; " drops it.
@@ -50,25 +78,25 @@
 Text MergeCookies(Text& existing, Text& incoming) {
   TidyCookieText(existing);
   TidyCookieText(incoming);
-  const TextArray existingList = SplitText(existing, kCookieSeparator);
-  TextArray incomingList = SplitText(incoming, kCookieSeparator);
+  const TextArray existingList = DropDeleted(SplitText(existing, kCookieSeparator));
+  // incomingList keeps its deletions, because a name deleted there must also keep the existing
+  // cookie out. For example, existing "a=1; b=2" merged with incoming "b=deleted" gives "a=1".
+  const TextArray incomingList = SplitText(incoming, kCookieSeparator);
+  TextArray merged = DropDeleted(incomingList);
 
   const int existingCount = ElementCount(existingList);
   for (int i = 1; i <= existingCount; ++i) {
     const Text cookie = ElementAt(existingList, i);
+    const Text name = CookieName(cookie);
     // An existing cookie is added only when incoming has no cookie of the same trimmed name, so
-    // incoming values win.
-    if (!CookieListHasName(incomingList, CookieName(cookie))) AppendElement(incomingList, cookie);
+    // incoming values win. Of several existing cookies with one name, the first is taken.
+    if (CookieListHasName(incomingList, name) || CookieListHasName(merged, name)) continue;
+    AppendElement(merged, cookie);
   }
 
   existing.clear();
-  const int mergedCount = ElementCount(incomingList);
-  for (int i = 1; i <= mergedCount; ++i) {
-    const Text cookie = ElementAt(incomingList, i);
-    // A cookie ending in "=deleted" is left out. For example, existing "a=1; b=2" merged with
-    // incoming "b=deleted" gives "a=1".
-    if (TextRight(cookie, 8) != "=deleted") existing += cookie + kCookieSeparator;
-  }
+  const int mergedCount = ElementCount(merged);
+  for (int i = 1; i <= mergedCount; ++i) existing += ElementAt(merged, i) + kCookieSeparator;
   existing = DropLastBytes(existing, 2);
   existing = DeduplicateJoin(existing, kCookieSeparator, true);
   return existing;
